Values parsed from a response's header block keep tabs after the colon and any trailing spaces or tabs. HTTP does not count that whitespace as part of the value, so a host reading the header back gets the wrong text. Parsed values should come without it.

parse_block splits each line at its first colon and then advances v past the characters that follow it, but only while they equal L' '. A tab stops that loop at once, and nothing looks at the end of the line. The value is therefore whatever line.substr(v) returns, including a leading tab and any trailing blanks. HTTP treats spaces and tabs on both sides of a field value as optional whitespace that a parser drops, so the present result is wrong for a block that is legal.

For the line "Content-Type:", a tab, "text/html" and one trailing space, the present code yields a value that starts with the tab and ends with the space. An exact comparison with text/html then fails. With both ends trimmed, the value is text/html. The line "T: 10:30" gives T and 10:30 before and after, because the split still happens at the first colon and only the ends of the value are touched.

I could add the tab to the existing while condition and write a second loop for the end, but a small helper built on find_first_not_of and find_last_not_of states the rule once for both ends. Trimming belongs in parse_block and not in a later lookup, because the whitespace is a matter of how the block is written. Response keeps header_block as raw text and parses it anew at each lookup, so the stored text does not need to change.

A value made only of blanks needs care: find_first_not_of returns npos there, and the helper has to return an empty string before it computes a length. A colon at the very end of a line is safe too, since substr accepts a position equal to the size. Blanks inside a value stay, and so does the name exactly as written before the colon. A test should pin down a leading tab, trailing blanks, an all-blank value and a value with an inner space.

@@ -29,6 +29,17 @@
     if (!out) return E_POINTER;
     *out = ref.hand_out();
     return S_OK;
+}
+
+// A header value without the spaces and tabs around it. HTTP allows them on both sides of a value
+// and does not count them as part of it. Those inside the value stay.
+std::wstring trimmed(const std::wstring& value) {
+    constexpr const wchar_t* blanks = L" \t";
+    const size_t first = value.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: the header is there with an empty value.
+    if (first == std::wstring::npos) return {};
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
 }
 
 // "Name: value" lines joined by CR LF, as the runtime reads a header block.
@@ -47,11 +58,9 @@
         const size_t colon = line.find(L':');
         // A line without a colon, a blank one included, is dropped without an error.
         if (colon != std::wstring::npos) {
-            // The first colon splits the line, so "T: 10:30" gives T and 10:30. Only spaces
-            // straight after that colon are skipped; tabs and trailing spaces stay in the value.
-            size_t v = colon + 1;
-            while (v < line.size() && line[v] == L' ') ++v;
-            out.emplace_back(line.substr(0, colon), line.substr(v));
+            // The first colon splits the line, so "T: 10:30" gives T and 10:30. The name is taken
+            // as it stands before that colon; only the value is trimmed.
+            out.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
         }
         start = end + 2;
     }
